The extreme-values test is meant to draw and print every command it lists with the most extreme arguments, but its substitution also rewrites the letter X inside command names. GOTOXY and BOX therefore reach the report under names that do not exist, and their cases pass without testing anything. Only the argument placeholders should be filled, with command names and picture paths left intact, and the test should fail when a listed command is not recognized. It should also cover commands whose two arguments are different extremes, since today both always get the same value.

The purpose of this test is to show that no number a client sends can make a report hang while it is drawn or printed. `build` takes a list of command texts, puts an extreme value where the text has an X, and gives each result to `PVW_command`. The substitution is a plain search: `c.find('X')` finds any capital X in the whole command, and `c.replace` puts the value there. It does not distinguish an argument from a letter in the command name.

Two command names contain that letter. With the value 1e9, `GOTOXY(X,X)` becomes `GOTO1e9Y(1e9,1e9)`. `BOX(1,1)`, which has no placeholder at all, becomes `BO1e9(1,1)`. `PVW_command` applies a command or adds one error entry, so both are rejected as unknown and the report goes on without them. In the landscape page set-up case, only the `SETPAGE` command survives, so that case draws and prints a report with no move and no box.

The test does not notice, because nothing in `build` looks at the error list after a command. A report with half its commands rejected is still a valid report that draws and prints quickly. That makes the mistake worse than a failing test: the cases look covered, although the positions and boxes they describe are never handled with extreme values.

The picture path has the same weakness in a less regular form. The path is pasted into a `PICTURE` command before the substitution runs, and the PNG lives in a temporary folder whose name ends in generated characters. If a capital X appears there, the value is written into the path and the picture is no longer found. Whether that happens depends on the folder's name, so the coverage of the picture case can probably change from one run to the next.

The rule I want is that a placeholder is a whole argument. A letter counts only when the character before it is an opening parenthesis or a comma and the character after it is a comma or a closing parenthesis. Under this rule `GOTOXY(X,X)` with 1e9 becomes `GOTOXY(1e9,1e9)`, `BOX(1,1)` stays as it is, and `PRINTAT(X,)` with 0.5 becomes `PRINTAT(0.5,)`. An X in the middle of a folder name has letters or digits beside it, so the path stays intact.

I considered two smaller remedies. Starting the search after the first parenthesis would repair the command names, but the picture path comes after that parenthesis and would still be open to damage. Choosing a rarer placeholder character would mean rewriting every row that uses X, and it would still rely on that character never appearing in a path. Matching whole arguments handles both problems and leaves the existing rows readable as they stand. I put the rule in its own function, `filled`, so that it can be tested without building a report. It writes into a fresh string and never rescans an inserted value.

The repair needs a guard, or a misspelled name could go unnoticed again. After each `PVW_command`, `build` should check that the newest error message is not `kMsgUnrecognized`, and print the command if it is. `PVW_inferror` gives an empty text for an index outside the list, so asking for entry `error_count()` is safe while that count is zero. I do not want to demand an empty error list. A value such as -1e308 may legitimately be refused as an argument, and the purpose here is bounded time, not acceptance. An unknown name is different, because then the case tests nothing.

There is a second gap in the same lines. `build` receives one value, so a command with two placeholders always gets the same number twice, and a point far to the right but far above the page never occurs. Clipping and scaling treat the two directions together in places such as a sloping line, so unequal values are worth their own cases. I add a second placeholder, Y, filled under the same rule.

Trying every pair of values would multiply the number of reports by eleven, and each report is drawn at two zooms and printed. Instead, Y takes the value after X in `kValues`, and the first value when X is the last. That gives eleven pairs, none with the same value twice, and six of them have opposite signs: 1e308 goes with -1e308, and 2147483647 with -2147483648. The last value, 4294967296.5, goes with 1e308. Because the order of the list now has a meaning, the comment above it has to say so.

Three new rows use the pairs: one moves to an unequal point and draws from there, one draws a line and a box of unequal size from (1,1), and one sets an unequal page size. The total rises from 132 reports to 165, so the comment with that count changes too. For the pair 1e9 and -1e9, the row with unequal lengths sends `LINE(1e9,-1e9)` and `BOX(-1e9,1e9)`. The existing rows contain no lone Y, so the second placeholder does not affect them.

The loop in the main test has to walk `kValues` by index to find the neighbouring value, and the trace should name both values so that a failure can be reproduced. `std::size` comes with the string and vector headers, so no include is needed. The checks on page labels, sheet image and PDF page count continue to apply to each report.

A small separate test should pin down the substitution: the names `GOTOXY` and `BOX`, two different values, an argument beside an empty one, a word such as VERTICAL after the placeholders, a path with both letters in it, and a command without parentheses. The larger test then exercises positions and boxes at these extremes for the first time. The drawing code is probably ready for them, since lines already receive the same values, but the full run within its time limit still has to be checked.

@@ -24,17 +24,20 @@
 // The values put in place of X: both signs of the largest double and of the 32-bit integer limits,
 // 32768 (one past 16 bits), a billion, the smallest normal double, zero, a fraction, and a
 // fractional value one past 32-bit unsigned.
+// Y gets the value after X in this list, and the first one when X is the last, so the order
+// matters: no pair holds the same value twice, and six of the eleven pairs have opposite signs.
 const char* const kValues[] = {"1e308",       "-1e308", "2147483647", "-2147483648", "32768",
                                "1e9",         "-1e9",   "1e-308",     "0",           "0.5",
                                "4294967296.5"};
 
-// Each row puts the value X into the commands of one case.
+// Each row is one case. An argument that is X or Y alone stands for a value of kValues; commands
+// without such an argument are sent as they are.
 struct Row {
   const char* name;
   std::vector<std::string> commands;
 };
 
-// Twelve rows, so each test run builds 132 reports; the picture path is passed in because the PNG
+// Fifteen rows, so each test run builds 165 reports; the picture path is passed in because the PNG
 // is written at run time.
 std::vector<Row> rows(const std::string& picture) {
   return {
@@ -51,27 +54,61 @@
       {"pages", {"PRINT(a)", "PAGE", "SKIP(X)", "PAGE", "SETFONTSIZE(X)", "PRINT(b)"}},
       {"page set-up", {"SETPAGE(X,X,VERTICAL)", "PRINT(a)", "LINE(X,X)", "SKIP(X)"}},
       {"landscape page set-up", {"SETPAGE(X,60,HORIZONTAL)", "GOTOXY(X,X)", "BOX(1,1)"}},
+      // A different extreme in each direction.
+      {"unequal goto", {"GOTOXY(X,Y)", "PRINT(text)", "GOTOXY(X,Y)", "LINE(1,1)", "BOX(1,1)"}},
+      {"unequal lengths", {"GOTOXY(1,1)", "LINE(X,Y)", "GOTOXY(1,1)", "BOX(Y,X)"}},
+      {"unequal page set-up", {"SETPAGE(X,Y,VERTICAL)", "PRINT(a)", "GOTOXY(1,1)", "BOX(X,Y)"}},
   };
 }
 
-Report build(const std::vector<std::string>& commands, const std::string& value) {
+// The command with x in place of each argument that is X alone, and y in place of each that is Y
+// alone. An X or a Y inside a word stays: GOTOXY and BOX keep their names, and a picture's path
+// keeps its letters.
+std::string filled(const std::string& command, const std::string& x, const std::string& y) {
+  std::string out;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const bool alone = i > 0 && (command[i - 1] == '(' || command[i - 1] == ',') &&
+                       i + 1 < command.size() && (command[i + 1] == ',' || command[i + 1] == ')');
+    if (alone && command[i] == 'X')
+      out += x;
+    else if (alone && command[i] == 'Y')
+      out += y;
+    else
+      out += command[i];
+  }
+  return out;
+}
+
+Report build(const std::vector<std::string>& commands, const std::string& x,
+             const std::string& y) {
   Report report;
   StandInPrinter printer;
   report.paper_width = printer.page_width_twips();
   report.paper_height = printer.page_height_twips();
   report.RPT_start(80, 60, "VERTICAL");
   int32_t n = 0;
-  for (std::string c : commands) {
-    // The search resumes after the inserted text, so "LINE(X,X)" with "1e9" becomes
-    // "LINE(1e9,1e9)" in two replacements, and the inserted text is never searched again.
-    for (size_t at = c.find('X'); at != std::string::npos; at = c.find('X', at + value.size()))
-      c.replace(at, 1, value);
-    PVW_command(report, printer, ++n, c);
+  for (const std::string& c : commands) {
+    const std::string command = filled(c, x, y);
+    PVW_command(report, printer, ++n, command);
+    // The newest entry's message, empty while there is none. An extreme value may be refused, but
+    // a command under an unknown name would leave its case untested.
+    EXPECT_NE(report.PVW_inferror(report.error_count()), kMsgUnrecognized) << command;
   }
   return report;
 }
 
 }  // namespace
+
+// Only whole arguments are filled: command names and picture paths come through unchanged.
+TEST(ExtremeValues, PlaceholdersFillOnlyWholeArguments) {
+  EXPECT_EQ(filled("GOTOXY(X,X)", "1e9", "0"), "GOTOXY(1e9,1e9)");
+  EXPECT_EQ(filled("BOX(X,Y)", "1e9", "-1e9"), "BOX(1e9,-1e9)");
+  EXPECT_EQ(filled("BOX(1,1)", "1e9", "0"), "BOX(1,1)");
+  EXPECT_EQ(filled("PRINTAT(X,)", "0.5", "0"), "PRINTAT(0.5,)");
+  EXPECT_EQ(filled("SETPAGE(X,Y,VERTICAL)", "0.5", "32768"), "SETPAGE(0.5,32768,VERTICAL)");
+  EXPECT_EQ(filled("PICTURE(/tmp/aXbY/logo.png)", "1e9", "0"), "PICTURE(/tmp/aXbY/logo.png)");
+  EXPECT_EQ(filled("PAGE", "1e9", "0"), "PAGE");
+}
 
 // Each report is drawn page by page at zoom 1 and 3.5, then printed to a PDF whose page count must
 // match the report's.
@@ -83,9 +120,11 @@
   ASSERT_TRUE(logo.save(png));
   const QString pdf = qt_path(dir, QStringLiteral("extreme.pdf"));
   for (const Row& row : rows(png.toStdString())) {
-    for (const char* value : kValues) {
-      SCOPED_TRACE(std::string(row.name) + " with " + value);
-      const Report report = build(row.commands, value);
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+      const std::string x = kValues[i];
+      const std::string y = kValues[(i + 1) % std::size(kValues)];
+      SCOPED_TRACE(std::string(row.name) + " with X = " + x + ", Y = " + y);
+      const Report report = build(row.commands, x, y);
       for (double zoom : {1.0, 3.5}) {
         QtSheetSurface sheet(96, 1);
         // The surface is the paper's size divided by the zoom, so at 3.5 it holds under a third of
